When no user service manager answers, the tests don't check what loading a job does. With a missing `systemctl`, they ask only whether a job is loaded. Please cover loading for a manager that can't be reached, a tool that hangs and a tool that isn't there, both with and without a unit file. Also check starting and stopping with the missing tool, since callers rely on these answers in containers.

The case of a tool that can't be started is thin today. The test builds a `SystemdJobs` on `dir_.path() / "no-systemctl"` and checks only that `loaded` is false. Neither `start` nor `stop` is tried on that object, and neither is `load`. `load` deserves the most attention, because its contract has two outcomes: it succeeds without doing anything when the job has no unit file, and it fails with "couldn't load {label}" when the service manager refuses the job. If `load` ignored a tool that never ran and reported success, these lines would not notice.

The fixture's `jobs` helper always uses `fakes / "systemctl"` and lets the caller choose only the time-out, which is why the missing-tool case spells out the whole settings object. I give the helper a second parameter for the tool, defaulting to the fake. `jobs()` and `jobs(300ms)` then build the same settings as now, and `jobs(60s, dir_.path() / "no-systemctl")` builds what the missing-tool case writes by hand. I put the tool after the time-out because existing calls pass the time-out as the first argument.

I add the `start` and `stop` checks beside the existing `loaded` check, since all three should be false when the program can't run. `load` gets its own test, because it needs a unit file on disk and has a success case as well. The test writes a unit file for the background job only, then goes through three cases: the fake in "nobus" mode, the fake in "hang" mode, and the path that doesn't exist. The hanging case gets 300 ms, because only the time-out ends it and a 60 s limit would make the test wait a full minute. The last case also carries "nobus", but that value has no effect because the fake never runs there.

In each case, loading the background job must give an error whose text is "couldn't load " followed by its label. Loading the server job, which has no unit file, must still succeed. Today, none of the checks on the missing tool touches either result. With the new test, a `load` that returned success for the background job would stop at the `ASSERT_FALSE`, and one that consulted the tool before looking for the unit file would fail on the server job. I assert before reading `error()`, because reading the error of a successful result is undefined behaviour.

I don't check the fake's call log in this test. Whether the fake records a call before it refuses or hangs depends on its script, and that would still have to be checked. The returned values are what callers act on, so they are what the test should pin down. The messages name both the mode and the tool, because two of the cases share a mode and would otherwise look alike in a failure.

@@ -33,8 +33,10 @@
         return lines;
     }
 
-    services::SystemdJobs jobs(std::chrono::milliseconds time_out = 60s) const {
-        return services::SystemdJobs({fakes / "systemctl", units_, time_out});
+    // Runs the fake unless a test names another tool.
+    services::SystemdJobs jobs(std::chrono::milliseconds time_out = 60s,
+                               const std::filesystem::path& tool = fakes / "systemctl") const {
+        return services::SystemdJobs({tool, units_, time_out});
     }
 
     // The folder is made only here, so a test that never calls this runs without any unit folder.
@@ -132,8 +134,35 @@
         EXPECT_FALSE(manager.stop("mac.varnel.agent")) << c.mode;
     }
     // A tool that can't even be started must read as not loaded as well.
-    auto missing = services::SystemdJobs({dir_.path() / "no-systemctl", units_, 60s});
+    auto missing = jobs(60s, dir_.path() / "no-systemctl");
     EXPECT_FALSE(missing.loaded("mac.varnel.agent"));
+    EXPECT_FALSE(missing.start("mac.varnel.background"));
+    EXPECT_FALSE(missing.stop("mac.varnel.agent"));
+}
+
+// Only a job with a unit file needs the service manager to load: that one fails, while a job
+// without a file succeeds as it does anywhere else.
+TEST_F(Services, WithoutAServiceManagerLoadFailsOnlyForAJobWithAUnitFile) {
+    add_unit_file("varnel-background.service");
+    struct Case {
+        const char* mode;
+        std::filesystem::path tool;
+        std::chrono::milliseconds time_out;
+    };
+    // The last tool doesn't exist, so nothing reads the mode there.
+    const Case cases[] = {
+        {"nobus", fakes / "systemctl", 60s},
+        {"hang", fakes / "systemctl", 300ms},
+        {"nobus", dir_.path() / "no-systemctl", 60s},
+    };
+    for (const auto& c : cases) {
+        const varnel_test::ScopedEnv mode("FAKE_SYSTEMCTL_MODE", c.mode);
+        auto manager = jobs(c.time_out, c.tool);
+        const auto refused = manager.load("mac.varnel.background");
+        ASSERT_FALSE(refused) << c.mode << " " << c.tool;
+        EXPECT_EQ(refused.error(), "couldn't load mac.varnel.background") << c.mode << " " << c.tool;
+        EXPECT_TRUE(manager.load("mac.varnel.server")) << c.mode << " " << c.tool;
+    }
 }
 
 TEST(ServicesTool, IsTheFirstSystemctlOnTheSearchPathThatMayBeRun) {
